Key lookup in the settings catalogue depends on a table that is built in memory the first time a key is asked for. That table is destroyed while the process exits, so a late lookup can read freed memory, and the first lookup can throw if memory runs out. Mistakes in the catalogue also go unnoticed: a row count that is too large makes the empty key a known setting, and a repeated key hides its later row. Lookups should work for the whole life of the process, and such mistakes should stop the build. Results for today's keys must stay the same.

The header comment promises that the spans, views and pointers handed out stay valid for the whole run. That holds for kCatalog, which is constexpr and has nothing to destroy. It does not hold for the index that leads to it. positions() keeps a std::unordered_map in a function-local static, and every lookup goes through that map, so the catalogue is only as durable as the map is.

A function-local static with a non-trivial destructor is destroyed during normal process exit, in reverse order of construction. The map is constructed at the first lookup, so any static object that was completed earlier is destroyed after it. If such an object's destructor asks for a key, or if a thread is still working while exit runs, map.find reads freed buckets. The comment inside positions() covers threads that arrive together at construction and says the views cannot dangle, but it does not consider the other end of the map's life. I do not know of a caller that does this today. Still, the scan and profile code both call find_catalog_key, and nothing in the interface tells them there is a moment when they must stop.

The same map has a smaller weakness at the start. Building it allocates, so the first call to catalog_position can throw std::bad_alloc, even though the function looks like a plain query on constant data. The comparison function inherits this, because it calls catalog_position twice, and a sort is an unpleasant place to meet an exception for the first time.

The third problem is what the map hides. The comment on the table admits that a kCatalogSize larger than the number of rows leaves trailing rows with an empty key. Those rows are value-initialised, and the loop in positions() emplaces them like any other row, so the empty string becomes a catalogue key. The comment in the loop also admits that emplace keeps the first of two equal keys, so the later row could not be reached by key. Both mistakes compile and run, although everything needed to detect them is known at compile time.

All three have one cause: an index over constant data is computed at run time. I therefore compute it at compile time. rows_by_key() fills an array with the row numbers and sorts them by the key of the row they name, and kRowsByKey stores the result as a constexpr array of std::size_t. It needs no construction on first use, no heap and no destructor, so a lookup is as safe during exit as it is in the middle of the run.

The table itself cannot be sorted by key, because its row order is the catalogue order that everything else follows. That is why the index holds row numbers and leaves kCatalog untouched. I also do not copy the keys into the index: key_of_row reads them from the table, so there is one place where a key is written and no second copy that could disagree with it.

A cheaper repair would be to allocate the map with new and never free it. That removes the destruction problem, but it keeps the allocation on first use and leaves the table mistakes unnoticed. A linear scan over kCatalog would also be safe and very short. However, catalog_key_rank makes two lookups for each comparison, so a sort would walk the table again and again. A binary search over the 50 positions needs at most six ordering comparisons and one equality test, and the sorted index it requires also makes the checks on the table easy to state.

Those checks are two static_asserts. An empty key sorts before every other key, so looking at the first row in key order finds an unfilled row. Equal keys end up next to each other in key order, so std::ranges::adjacent_find finds a repetition. With both in place, the sort does not need to be stable, because a table in which two keys tie never compiles. The comment on the table and the one about emplace describe the old behaviour, so the first has to change and the second goes away with its loop.

In catalog_position the point that needs care is that std::ranges::lower_bound does not report a match. It returns the first entry whose key is not less than the wanted one, or end(). So the function must rule out end() before it dereferences the iterator, and then compare the key for equality. Leaving out the equality test would turn many unknown keys into the position of a neighbour.

Take cl_fovScale. Today the map finds it and returns 10. With the index, lower_bound stops at the entry that holds row number 10, the keys are equal, and the result is again 10. Now take cl_fovscale. Today the map has no such key and the result is kNotInCatalog. In byte order the capital S comes before the small s, so cl_fovscale sorts after cl_fovScale and the search stops at the next larger key. That key differs, so the result is still kNotInCatalog. For the key unknown, which sorts after every mouse_ key, the search reaches end() and gives the same answer. The empty string stops at the first entry, whose key the static_assert guarantees is not empty, and so it is also reported as outside the catalogue.

find_catalog_key and catalog_key_rank keep their code, since both rest on catalog_position and its results do not change. I only make the comment about the returned pointer say why it can be kept: it points into constant data that has no destructor. The index is sorted and searched with the same projection and the same default ordering, so the two cannot drift apart.

A test should pin that every key of the catalogue returns its own position, which the existing tests already do with a loop over the rows. It is worth checking misses at each kind of stopping place too: the empty string, a key that falls between two rows, such as cl_fovscale, and one past the last, such as unknown. The two table mistakes need no run-time test, because a table that contains either one cannot be built.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of known settings and answers questions about a key's row and its place in the
  * order. The table's own row order is the sort order, so there is no separate rank to maintain. A
- * hash map from key to row index is built from the table on first use; position lookup goes
- * through it, and both row lookup and comparison build on position lookup. Nothing changes after
- * that, so the spans, views and pointers handed out stay valid for the whole run.
+ * second table, computed by the compiler, lists the row numbers ordered by key; position lookup is
+ * a binary search in it, and both row lookup and comparison build on position lookup. Both tables
+ * are constant data: nothing is built on first use and nothing is destroyed at exit, so lookups
+ * work, and the spans, views and pointers handed out stay valid, for the whole life of the process.
  */
 #include "config_sync/catalog.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace qhv::config_sync {
 
@@ -18,9 +20,10 @@
 using S = ConfigSection;
 
 // Moving a row changes the order of everything sorted by this table. kCatalogSize must change with
-// the number of rows: too many rows fail to compile, but too few leave trailing rows with an empty
-// key. The number that ends a per-scope key is an index and not the magnification: 3 is the 4x
-// scope, but 4 is 6x, 5 is 8x and 6 is 10x.
+// the number of rows: too many rows do not fit the array, and too few leave trailing rows with an
+// empty key, which the checks below the table refuse. They refuse a key listed twice as well. The
+// number that ends a per-scope key is an index and not the magnification: 3 is the 4x scope, but
+// 4 is 6x, 5 is 8x and 6 is 10x.
 constexpr std::array<ConfigKeyDef, kCatalogSize> kCatalog = {{
     {"mouse_sensitivity", "鼠标灵敏度", S::MouseKeyboard},
     {"mouse_use_per_scope_sensitivity_scalars", "启用每倍镜 ADS 鼠标灵敏度", S::MouseKeyboard},
@@ -74,18 +77,26 @@
     {"gamepad_trigger_threshold", "扳机死区", S::Controller},
 }};
 
-const std::unordered_map<std::string_view, std::size_t>& positions() {
-  // A local static is initialised once, on the first call, even when several threads arrive
-  // together. Its keys are views of string literals, so the map owns no text and cannot dangle.
-  static const std::unordered_map<std::string_view, std::size_t> map = [] {
-    std::unordered_map<std::string_view, std::size_t> m;
-    // emplace keeps the first entry for a key, so a key listed twice would resolve to its earlier
-    // row and the later one could not be reached by key.
-    for (std::size_t i = 0; i < kCatalog.size(); ++i) m.emplace(kCatalog[i].key, i);
-    return m;
-  }();
-  return map;
+constexpr std::string_view key_of_row(std::size_t row) { return kCatalog[row].key; }
+
+// The row numbers of kCatalog, ordered by the key of the row. The rows themselves cannot be sorted
+// by key, because their order is the catalogue order.
+constexpr std::array<std::size_t, kCatalogSize> rows_by_key() {
+  std::array<std::size_t, kCatalogSize> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::ranges::sort(rows, {}, key_of_row);
+  return rows;
 }
+
+// Evaluated by the compiler, so a lookup allocates nothing and needs no object that exit destroys.
+constexpr std::array<std::size_t, kCatalogSize> kRowsByKey = rows_by_key();
+
+// An empty key sorts before every other key, so the first row in key order shows whether any is
+// empty. Equal keys are neighbours in key order.
+static_assert(!key_of_row(kRowsByKey.front()).empty(),
+              "a catalogue row has no key: kCatalogSize is larger than the number of rows");
+static_assert(std::ranges::adjacent_find(kRowsByKey, {}, key_of_row) == kRowsByKey.end(),
+              "a key is listed twice in the catalogue");
 
 }  // namespace
 
@@ -94,15 +105,18 @@
 // Counts from zero: mouse_sensitivity gives 0, cl_fovScale 10 and gamepad_trigger_threshold 49.
 // Matching is exact, so cl_fovscale gives kNotInCatalog.
 std::size_t catalog_position(std::string_view key) {
-  const auto& map = positions();
-  auto it = map.find(key);
-  return it == map.end() ? kNotInCatalog : it->second;
+  // lower_bound stops at the first key that is not less than the wanted one. For an unknown key
+  // that is a different key or the end, so a match has to be checked for.
+  const auto it = std::ranges::lower_bound(kRowsByKey, key, {}, key_of_row);
+  if (it == kRowsByKey.end() || key_of_row(*it) != key) return kNotInCatalog;
+  return *it;
 }
 
 const ConfigKeyDef* find_catalog_key(std::string_view key) {
   const std::size_t position = catalog_position(key);
   // kNotInCatalog is the largest size_t and must be ruled out before it is used as an index. The
-  // pointer refers to the static table, so callers neither free it nor outlive it.
+  // pointer refers to constant data without a destructor, so callers do not free it and may use it
+  // even while the process exits.
   return position == kNotInCatalog ? nullptr : &kCatalog[position];
 }
 
